Several Security and OAM menu tests check a rule from one side only, so a wrong implementation could still pass. An 802.1X state of 3 and an unusable address are tried only while the authentication item is disabled. The recover timer is tried with 59 when the edit is left, and with 59 and 1000000 on Set Checked. OAM capability names are checked for a few hand-picked values. Please cover both item states, the timer at 0, 1, 59, 60, 1000000 and 1000001 on both paths, and two-digit capability values whose digits share no bit, in upper and lower case. No existing check should be lost.

The common weakness in these tests is that the expected result often equals what a broken program would also give. A rule such as "the item stays as it was" is only tested if the item is tried in both states. A rule such as "0, or 60 to 1000000" is only tested if the values on both sides of each limit are tried. I want to close those gaps without changing what the tests already demand.

The 802.1X table runs the states 2, 1, 2, 3, 1. The single 3 follows a 2 and expects the item to be disabled. A program that treats 3 as "disable the item" gives exactly that result, so the row does not tell keeping apart from disabling. If I continue the table with 3 and then 2, the new 3 follows a 1 and expects the item to be enabled. With that row, a program that disables on 3 fails. The final 2 then shows that the item still follows a named state after an unnamed one.

The unusable address test has the same shape. It sets the agent to 2, opens the menu, asserts that the item is disabled, and then opens the menu again with an address that does not resolve. It expects the item to be disabled still. An error path that disables the item on any exception passes that check too, although the comment above the test promises that the item is left as it was.

I therefore run the whole sequence once for each starting state. In each pass the agent is given the opposite state before the failing open, as the present test does with 1 after 2. If the read somehow got through, the item would flip and the check would notice. After the address is restored, one more open must bring the item to that opposite state, which shows that the failure leaves nothing stuck.

Looping brings one new trap, which is the status bar. The first pass ends with "Invalid IP Address or DNS name!" shown, and I do not want to rely on the next successful open to clear it. If the text survived, the second pass would find the message even if nothing had been written. I set the panel's text to an empty string just before each failing open, so that each pass proves its own message.

The recover timer tests are the largest part. The message box itself states the rule: a number between 60 and 1000000, or 0. The test for leaving the edit tries only 59. The Set Checked test tries 59 and 1000000. So the lower limit is tried from the refused side only, the upper limit from the accepted side only, and the special value 0 is not tried at all. A check written as "greater than 60" or one without an upper limit would pass both tests.

Take 1000001 as an example. Under the present lines no test types it, so a program that wrote it to the switch would go unnoticed. Under the new lines it must raise the box on both paths, and on Set Checked no Set may reach the agent. Now take 0. At present nothing tries it, whereas the new lines require that it raises no box on either path and that Set Checked sends exactly one Set with the integer 0.

I use one table for both tests rather than two local ones. Leaving the edit and pressing Set Checked are two ways into what is meant to be the same rule, and two lists would drift apart as the present ones already have. The table keeps the convention of the Set Checked test, where a null box means that the value is accepted. The message text, including its spelling "Pleaase", moves into one constant and stays as it is, because it is what the program shows. The five loopback scalars, which both tests fill with the same loop, become a fixture helper.

Each timer case gets a window of its own. Reusing one window and calling OnExit several times would be shorter, but the Set Checked test requires the check to run once per press, so the row may keep some state about what it has already checked. A fresh window avoids depending on that. It also means the initial text "60" is asserted for each value. In the test for leaving the edit, I check that the text stays only for refused values, since that is the case where the user has to correct it.

On the Set Checked path, accepted values are no longer only at the end of the list, and that matters for timing. The agent runs in its own thread, and a PDU can be in its log a moment before its value is in the agent's data. If the next case reset the timer to 60 in that moment, the late write could overwrite the reset. After checking the Set, I wait with PumpUntil until the agent holds the written value. For 60 the wait is true at once, which is harmless because the reset writes the same number. For 0 and 1000000 it also proves that the write has landed.

The expected varbind for an accepted value now comes from the typed text through std::stoi instead of a fixed 1000000. All six texts in the table are plain decimal numbers that fit an int, so this adds no second column that could disagree with the first.

For the OAM names, the hand-written cases are good examples but leave most digits out. From them the bits can be read off: 8 is Variable Request, 4 is Link Monitoring, 2 is Remote Loopback and 1 is Unidirection, with the first digit's names before the second's. A sweep can build the expected text from that. For "41", which has no case of its own today, it expects "Link Monitoring, Unidirection". For "14" it expects the same two names in the opposite order, so a program that sorted the names or read the digits backwards would fail.

I limit the sweep to pairs whose two digits share no bit. A value such as "11" raises the question of whether a name should be listed twice, and the existing cases do not answer it, so a test should not invent an answer. The pairs that remain still put each of the sixteen digits in both positions, because any digit can be paired with 0. Running the sweep with lower-case letters as well extends what "0f" already shows for one value.

I leave the existing table of names in place, since it also covers the empty text and texts that are not hexadecimal, which the sweep does not generate. The checks that exist today all survive: 59 is still refused on both paths, 1000000 is still written, and the disabled case of the address test is now the first of its two passes. What the new expectations rest on is the program's own message, the comments that state the rules, and the results that the tests already require.

@@ -26,6 +26,22 @@
 namespace {
 
 const std::string AuthControl = "1.0.8802.1.1.1.1.1.1.0";
+const std::string LoopControl = "1.3.6.1.4.1.171.12.41.1.";
+
+// The recover timer takes 0 or 60 to 1000000: the values at each limit, for
+// both ways into the row's check.
+const char* const RecoverTimerBox = "Pleaase Input a Number between 60 and 1000000 or 0.";
+const struct {
+    const char* typed;
+    const char* box; // nullptr: accepted
+} RecoverTimerCases[] = {
+    {"0", nullptr},
+    {"1", RecoverTimerBox},
+    {"59", RecoverTimerBox},
+    {"60", nullptr},
+    {"1000000", nullptr},
+    {"1000001", RecoverTimerBox},
+};
 
 // The text a list cell shows, as the view draws it.
 QString CellText(TListView* view, int row, int column) {
@@ -41,6 +57,11 @@
     // read has ended.
     void Run(const char* handler, const std::function<void(TConfigForm*)>& script) {
         EXPECT_EQ(DriveWindow([&] { RunCommandRow(Form.get(), Row(handler)); }, script, 1), 1);
+    }
+    // The five loopback scalars; the recover timer, the third, holds 60.
+    void SetLoopScalars() {
+        for (int i = 1; i <= 5; ++i)
+            Agent.set(LoopControl + std::to_string(i) + ".0", Value::Integer(i == 3 ? 60 : 1));
     }
     // Opens "Security " as the user does; the drop-down shows after the read.
     void OpenSecurityMenu() {
@@ -63,9 +84,9 @@
     TMenuItem* auth = Item("Auth1");
     ASSERT_TRUE(auth->Enabled());
     const struct {
-        int state;
+        int state; // 3 is tried on a disabled and on an enabled item
         bool enabled;
-    } cases[] = {{2, false}, {1, true}, {2, false}, {3, false}, {1, true}};
+    } cases[] = {{2, false}, {1, true}, {2, false}, {3, false}, {1, true}, {3, true}, {2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         Agent.clearLog();
@@ -109,20 +130,26 @@
 // the status bar and leaves the item as it was.
 TEST_F(SecurityMenu, UnusableAddressShowsItsMessageInTheStatusBar) {
     TMenuItem* auth = Item("Auth1");
-    Agent.set(AuthControl, Value::Integer(2));
-    OpenSecurityMenu();
-    ASSERT_FALSE(auth->Enabled());
     const std::string address = DefaultSNMPSettings.Device.Address;
-    DefaultSNMPSettings.Device.Address = "no such host.invalid";
-    Agent.set(AuthControl, Value::Integer(1));
-    Agent.clearLog();
-    OpenSecurityMenu();
-    DefaultSNMPSettings.Device.Address = address;
-    EXPECT_TRUE(Agent.log().empty());
-    EXPECT_EQ(Form->StatusBar->Panels()->Items(0)->Text(), "Invalid IP Address or DNS name!");
-    EXPECT_FALSE(auth->Enabled());
-    OpenSecurityMenu();
-    EXPECT_TRUE(auth->Enabled());
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        Agent.set(AuthControl, Value::Integer(enabled ? 1 : 2));
+        OpenSecurityMenu();
+        ASSERT_EQ(auth->Enabled(), enabled);
+        // The agent now holds the other state, so a read would show.
+        Agent.set(AuthControl, Value::Integer(enabled ? 2 : 1));
+        Agent.clearLog();
+        // Each pass has to write the message itself.
+        Form->StatusBar->Panels()->Items(0)->SetText("");
+        DefaultSNMPSettings.Device.Address = "no such host.invalid";
+        OpenSecurityMenu();
+        DefaultSNMPSettings.Device.Address = address;
+        EXPECT_TRUE(Agent.log().empty());
+        EXPECT_EQ(Form->StatusBar->Panels()->Items(0)->Text(), "Invalid IP Address or DNS name!");
+        EXPECT_EQ(auth->Enabled(), enabled);
+        OpenSecurityMenu();
+        EXPECT_EQ(auth->Enabled(), !enabled);
+    }
 }
 
 TEST(OamCapabilities, NamesFollowTheBitsOfEachDigit) {
@@ -142,6 +169,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OamCapabilityNames(c.hex), c.names) << c.hex;
+}
+
+// Two digits that share no bit: the names of the first digit's bits from
+// high to low, then those of the second's, in either case of the letters.
+TEST(OamCapabilities, TwoDigitsListTheirBitsInOrder) {
+    const struct {
+        int bit;
+        const char* name;
+    } bits[] = {{8, "Variable Request"}, {4, "Link Monitoring"}, {2, "Remote Loopback"}, {1, "Unidirection"}};
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int first = 0; first < 16; ++first) {
+            for (int second = 0; second < 16; ++second) {
+                if (first & second) continue;
+                std::string names;
+                for (int digit : {first, second})
+                    for (const auto& b : bits)
+                        if (digit & b.bit) names += std::string(names.empty() ? "" : ", ") + b.name;
+                const std::string hex{digits[first], digits[second]};
+                EXPECT_EQ(OamCapabilityNames(hex.c_str()), names) << hex;
+            }
+        }
+    }
 }
 
 // The information and peer tables list the names, and only in their
@@ -277,41 +326,36 @@
     }
 }
 
-TEST_F(SecurityMenu, RecoverTimerRefusesFiftyNine) {
-    const std::string Loop = "1.3.6.1.4.1.171.12.41.1.";
-    for (int i = 1; i <= 5; ++i)
-        Agent.set(Loop + std::to_string(i) + ".0", Value::Integer(i == 3 ? 60 : 1));
-    Run("LoopDetectionControl2Click", [&](TConfigForm* w) {
-        TSNMPEditorPanel* panel = Find<TSNMPEditorPanel>(w);
-        // The row's check runs when the edit is left.
-        auto* timer = static_cast<TEdit*>(panel->Editor->Rows[2].ValueCtrl);
-        ASSERT_EQ(timer->Text(), "60");
-        timer->SetText("59");
-        BoxRecorder boxes;
-        boxes.Expect("Pleaase Input a Number between 60 and 1000000 or 0.");
-        ASSERT_TRUE(timer->OnExit);
-        timer->OnExit(timer);
-        EXPECT_TRUE(boxes.AllShown());
-        EXPECT_EQ(timer->Text(), "59") << "the text stays to be corrected";
-        EXPECT_TRUE(Agent.log(PduType::Set).empty());
-    });
+TEST_F(SecurityMenu, RecoverTimerChecksItsRangeWhenLeft) {
+    for (const auto& c : RecoverTimerCases) {
+        SCOPED_TRACE(c.typed);
+        SetLoopScalars();
+        Run("LoopDetectionControl2Click", [&](TConfigForm* w) {
+            TSNMPEditorPanel* panel = Find<TSNMPEditorPanel>(w);
+            // The row's check runs when the edit is left.
+            auto* timer = static_cast<TEdit*>(panel->Editor->Rows[2].ValueCtrl);
+            ASSERT_EQ(timer->Text(), "60");
+            timer->SetText(c.typed);
+            BoxRecorder boxes;
+            if (c.box) boxes.Expect(c.box);
+            ASSERT_TRUE(timer->OnExit);
+            timer->OnExit(timer);
+            EXPECT_TRUE(boxes.AllShown());
+            EXPECT_EQ(boxes.Seen.size(), c.box ? 1u : 0u);
+            if (c.box) {
+                EXPECT_EQ(timer->Text(), c.typed) << "the text stays to be corrected";
+            }
+            EXPECT_TRUE(Agent.log(PduType::Set).empty());
+        });
+    }
 }
 
 // Set Checked pressed while the timer is still being typed, the focus never
 // having left it: the row's check runs before the write, once.
 TEST_F(SecurityMenu, SetCheckedChecksTheRecoverTimerStillBeingTyped) {
-    const std::string Loop = "1.3.6.1.4.1.171.12.41.1.";
-    const struct {
-        const char* typed;
-        const char* box; // nullptr: accepted
-    } cases[] = {
-        {"59", "Pleaase Input a Number between 60 and 1000000 or 0."},
-        {"1000000", nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : RecoverTimerCases) {
         SCOPED_TRACE(c.typed);
-        for (int i = 1; i <= 5; ++i)
-            Agent.set(Loop + std::to_string(i) + ".0", Value::Integer(i == 3 ? 60 : 1));
+        SetLoopScalars();
         Agent.clearLog();
         Run("LoopDetectionControl2Click", [&](TConfigForm* w) {
             TSNMPEditorPanel* panel = Find<TSNMPEditorPanel>(w);
@@ -336,7 +380,10 @@
                 EXPECT_TRUE(timer->Focused());
             } else {
                 ASSERT_EQ(sets.size(), 1u);
-                EXPECT_EQ(sets[0].varbinds, std::vector<VarBind>{vb(Loop + "3.0", Value::Integer(1000000))});
+                const Value written = Value::Integer(std::stoi(c.typed));
+                EXPECT_EQ(sets[0].varbinds, std::vector<VarBind>{vb(LoopControl + "3.0", written)});
+                // The next case sets the timer back; this write must be in by then.
+                EXPECT_TRUE(PumpUntil([&] { return Agent.get(LoopControl + "3.0") == written; }));
             }
         });
     }
